The `SocketWatcher` tests leave part of what `Watch` promises unchecked. No test would fail if a descriptor that stays ready woke its owner again and again, or if one wake left the other owners' requests active. Nor does any test show that withdrawing one owner leaves another watched, or that an owner can ask again after withdrawing. The game loop sleeps on these promises, so a regression would mean a busy loop or a missed wake. Please cover these cases, including a descriptor watched for writing, and keep the existing checks as strict as they are.

`Watch` makes a one-shot promise. When a watched descriptor becomes ready, one wake is called once, and then every owner must ask again. The opening comment of the tests lists what they pin down: a new descriptor is watched at once, withdrawal works, and the watcher can be destroyed while it polls. The one-shot rule is missing from that list, and so is the independence of one owner's entry from another's.

The helper shows part of the cause. `Within` loops while `count == 0` and returns `count > 0`, so it can only answer whether any wake has happened. Take a counter that already stands at 1 while a test waits for a second wake. Today `Within(5000ms, wakes)` returns true at once, whether or not the second wake ever comes. A test that asks twice therefore needs a helper that can wait for a given total.

I give `Within` a third parameter, `min`, with a default of 1. With that default, `count < min` and `count >= min` give the same answers as the present comparisons for a counter that starts at 0 and only grows, so existing calls keep their meaning. With `min` at 2 and the counter at 1, the helper keeps waiting until the second wake arrives or the limit passes. Resetting the counter between rounds would also work, but a late extra wake could then be erased or credited to the wrong round. A running total keeps every wake in view.

The first new test fills a pipe once and never drains it, so the read end stays readable throughout. It asks three times, and after each request it waits for the total to reach the round number, sleeps 50ms and checks that the total is still exactly that number. If the watcher polled again without being asked, the first round would probably show far more than 1 after the sleep. If a repeated request were ignored, the second round would time out at 1. The upper and lower bounds are both needed, because each catches a different fault.

The second test covers the rule that one wake uses up every owner's request. A reader waits on an empty pipe and a sender waits for `POLLOUT` on the write end of another pipe. An empty pipe has room, so the sender is woken without further help. This also exercises an event other than `POLLIN`, which matters because the loop relies on the watcher to learn of finished sends. `Pipe` needs a small `Write` accessor next to `Read` for this. After the sender's wake, the reader's pipe is filled, and the reader must stay asleep for 100ms because it has not asked again. Once it asks, it must wake.

That test has one subtle point. The header does not say whether an owner's entry is forgotten after a wake or kept until the next set is polled. The sender's pipe is still writable, so a kept entry could take the next wake instead of the reader's. I therefore withdraw the sender before the reader asks again. The final check that `sendWakes` is 1 then follows from the documented contract under either behaviour, and the test does not fix an internal detail.

The third test withdraws one of two owners. The withdrawn owner's pipe is filled first and must cause no wake, and then the remaining owner's pipe is filled and must cause one. This order matters: if the withdrawn entry were still polled, its readable pipe would be noticed before the other one is touched. Withdrawing a request must not disarm the rest of the set, since several controls can share one watcher and each can withdraw on its own.

I considered adding a second owner to the existing withdrawal test instead. That would lose something, because today its only owner withdraws and the set becomes empty, which is a case worth keeping by itself. I leave that setup alone and extend its end. After the check that no wake came within 100ms, the same owner asks again on the pipe that still holds its byte. The counter should go from 0 to 1 for all three ways of withdrawing, which shows that the thread survives an empty set and accepts a new one.

Timing needs some care. Checks that expect a wake keep the generous 5000ms limit and return as soon as the count is reached, so they cost little when all is well. Checks that expect silence use short fixed waits, so a slow machine could hide a fault but should not produce a false failure. In each new test the pipes and counters are declared before the watcher, so the watcher is destroyed first and no wake can touch a dead counter. The opening comment also has to name the new guarantees, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The loop's sleep on descriptors: a descriptor given while the watcher already polls others
-// is watched at once, every documented way of withdrawing works, and the watcher can be
-// destroyed while it polls.
+// is watched at once, a ready descriptor wakes once until its owner asks again, every
+// documented way of withdrawing works and leaves the other owners watched, and the watcher
+// can be destroyed while it polls.
 #include "platform/tcp/socket_watcher.h"
 
 #include <fcntl.h>
@@ -25,6 +26,7 @@
         close(ends[1]);
     }
     int Read() const { return ends[0]; }
+    int Write() const { return ends[1]; }
     void Fill() const { EXPECT_EQ(write(ends[1], "x", 1), 1); }
     void Drain() const {
         char c;
@@ -34,10 +36,11 @@
     int ends[2] = {-1, -1};
 };
 
-bool Within(std::chrono::milliseconds limit, const std::atomic<int>& count) {
+// Waits for count to reach min; false when the limit passes first.
+bool Within(std::chrono::milliseconds limit, const std::atomic<int>& count, int min = 1) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (count == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    return count > 0;
+    while (count < min && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    return count >= min;
 }
 
 TEST(SocketWatcher, NewDescriptorIsWatchedWhileTheThreadPollsOthers) {
@@ -55,6 +58,51 @@
     watcher.Watch(&a, quiet.Read(), POLLIN, [&] { ++quietWakes; });
     std::this_thread::sleep_for(20ms);
 }  // destroyed while polling: must return
+
+TEST(SocketWatcher, ReadyDescriptorWakesOnceForEachRequest) {
+    Pipe pipe;
+    std::atomic<int> wakes = 0;
+    SocketWatcher watcher;
+    const int owner = 0;
+    pipe.Fill();  // never drained: the descriptor stays ready throughout
+    for (int asked = 1; asked <= 3; ++asked) {
+        watcher.Watch(&owner, pipe.Read(), POLLIN, [&] { ++wakes; });
+        EXPECT_TRUE(Within(5000ms, wakes, asked));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(wakes, asked);
+    }
+}
+
+TEST(SocketWatcher, OneWakeUsesUpTheRequestOfEveryOwner) {
+    Pipe reading, sending;
+    std::atomic<int> readWakes = 0, sendWakes = 0;
+    SocketWatcher watcher;
+    const int reader = 0, sender = 0;
+    watcher.Watch(&reader, reading.Read(), POLLIN, [&] { ++readWakes; });
+    watcher.Watch(&sender, sending.Write(), POLLOUT, [&] { ++sendWakes; });
+    EXPECT_TRUE(Within(5000ms, sendWakes));  // an empty pipe has room
+    reading.Fill();
+    EXPECT_FALSE(Within(100ms, readWakes));
+    watcher.Watch(&sender, -1, 0, Waker());  // still writable: it must not take the next wake
+    watcher.Watch(&reader, reading.Read(), POLLIN, [&] { ++readWakes; });
+    EXPECT_TRUE(Within(5000ms, readWakes));
+    EXPECT_EQ(sendWakes, 1);
+}
+
+TEST(SocketWatcher, WithdrawingOneOwnerLeavesTheOtherWatched) {
+    Pipe left, kept;
+    std::atomic<int> leftWakes = 0, keptWakes = 0;
+    SocketWatcher watcher;
+    const int leaving = 0, staying = 0;
+    watcher.Watch(&leaving, left.Read(), POLLIN, [&] { ++leftWakes; });
+    watcher.Watch(&staying, kept.Read(), POLLIN, [&] { ++keptWakes; });
+    watcher.Watch(&leaving, -1, 0, Waker());
+    left.Fill();
+    EXPECT_FALSE(Within(100ms, leftWakes));
+    kept.Fill();
+    EXPECT_TRUE(Within(5000ms, keptWakes));
+    EXPECT_EQ(leftWakes, 0);
+}
 
 TEST(SocketWatcher, EveryWayOfWithdrawingStopsTheWake) {
     const struct {
@@ -76,6 +124,9 @@
                       row.keepWake ? Waker([&] { ++wakes; }) : Waker());
         pipe.Fill();
         EXPECT_FALSE(Within(100ms, wakes));
+        // The byte is still there when the owner asks again.
+        watcher.Watch(&owner, pipe.Read(), POLLIN, [&] { ++wakes; });
+        EXPECT_TRUE(Within(5000ms, wakes));
     }
 }
 
